A status message longer than the pane's bottom row is cut at the right edge with no sign that anything is missing, so the reason for a failure or the end of a path is lost. When the row is at least 16 cells wide, show both the start and the end of such a message with "..." between them, and keep that form when the view redraws itself. A message that Msg formats beyond MsgBuffer should still show its real end, and on panes wider than 256 columns the message should use the whole row. Messages that fit must look as they do now.

ShowMessage stores the text in CurMsg and then writes one row of cells at the bottom of the pane. It limits the width to kMaxCells, which is 256, fills the row with blanks and lets PutTextCells put the message from column 0. PutTextCells clips at the width it is given, so whatever lies past the last column is dropped, and nothing on the row tells the user so.

The end is usually the part that matters. Messages tend to open with what was attempted and close with the reason or the last part of a path. Take a 40-column pane and the 70-byte text "Cannot write /home/user/projects/archive/report.txt: Permission denied", which I made up as an example. The present lines show "Cannot write /home/user/projects/archive". That reads like a complete sentence about a directory, and both the file name and the reason are gone.

I want the row to keep both ends around a cut mark. Of the 40 cells, three go to "..." and 37 remain. The tail takes half of those rounded down, 18, and the head takes 19. The same message then reads "Cannot write /home/... Permission denied", which fills the 40 cells exactly and carries the reason. A mark at the right edge alone would be simpler, but it would only tell the user that the useful half is missing.

One cell per byte is the right measure here. The drawing code shows each text byte as one glyph, and the present call already passes strlen of CurMsg as the count of characters. So comparing the byte length with the width decides exactly whether the message fits. I use plain dots because every byte is drawn through the code page 437 table, which has no ellipsis character.

Very narrow rows need a limit. With only a few cells, two fragments around three dots say less than the first word does. Below 16 cells I keep today's clipping, so at 15 cells the user sees the first 15 bytes. At 16 cells the split is 7 for the head, 3 for the mark and 6 for the tail.

Changing only ShowMessage would not be enough. RefreshView, DrawView, RefreshStatus and DrawStatus hand the drawing to the port, and the buffer's status row drawing shows the view's message as well, probably clipped in the same way. The shortened form would then last only until the next redraw. So after the port has painted, the view has to write the row again when the message is too long for it.

I considered storing the shortened text in CurMsg, which every painter would then pick up for free. I reject that because it destroys the message: a pane that later grows wider could not show more of it, and any code that reads CurMsg would get dots in place of the text. Keeping CurMsg whole and shortening at paint time means that the width is read afresh at each painting.

Writing over the port's row costs a second WriteBox, but only while a message is too long. When there is no message, or it fits, the extra step returns before it paints anything, so the port's own row stays untouched. The conditions are the ones ShowMessage uses now: there must be a pane, its status target must be this view's component, and the grid must have cells. A prompt that owns the status row is therefore not painted over.

One view's refresh can repaint others. An edit port's RefreshChanged has the buffer draw every port of it, so refreshing one view may clip the long message of another view of the same model. After RefreshChanged and RepaintAll I therefore go round the ring of views and restore the row of each view that has the same Model. RefreshStatus and PaintStatus concern a single port, so there I restore only this view's row. FocusChange calls RepaintAll on the port directly, without going through DrawView, and needs the same step.

The 256-cell limit gets in the way as well. On a 300-column pane the present code writes 256 cells and leaves the last 44 as they were, so remains of the previous status can stand to the right of a message. With shortening, a 280-byte message would also be cut although the row has room for it. A vector sized to the real width replaces the fixed array, all 300 cells are written, and the 280 bytes appear in full.

Msg has its own cut. It formats into MsgBuffer, which holds 1024 bytes, and ignores the result of vsnprintf. For a text of 1500 bytes only the first 1023 reach ShowMessage, so the tail on the row would be whatever happens to stand around byte 1023 and not the end of the message. That would be worse than plain clipping, because it looks like an ending.

So Msg has to keep the returned length. When that length does not fit in the buffer and the level is not 0, it formats a second time into a string of the right size and shows that string. The first call consumes its va_list, so the second needs a copy taken beforehand. MsgBuffer still receives the same first 1023 bytes, and level 0 still only formats. A negative result from vsnprintf takes the old path. What callers can notice is that CurMsg may now hold more than 1023 bytes after Msg. ShowMessage already accepts text of any length, so I expect readers to cope, but other direct readers of CurMsg should be checked.

List and directory ports are another thing to check. If one of them never draws the view's message, a long message will now stay on its row until it is cleared, whereas a short one disappears at the next redraw. They probably do draw it, since messages are meant to stay until the next command. The colours remain StatusActive and StatusNormal, chosen by whether the pane is active, exactly as ShowMessage picks them today.

Tests should pin down the boundary first: a message exactly as long as the row is shown whole, and one byte more brings the dots. The 40-column example should give the same row right after ShowMessage and again after RefreshStatus and DrawView, with CurMsg still holding all 70 bytes. A 15-column pane should clip as before. A second view of the same buffer should keep its shortened message when the first view refreshes. Finally, a Msg result over 1023 bytes should end on the row with its true last characters, and a pane wider than 256 columns should have its whole row written.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/c_color.h"
 #include "editor/e_buffer.h"
@@ -15,6 +17,78 @@
 
 EView *ActiveView = nullptr;
 char LastCompileCommand[kLastCompileCommandSize];
+
+namespace {
+
+// Stands for the middle of a message that its status row cannot hold.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCells = int(sizeof kCutMark) - 1;
+// A narrower row shows the start of a long message: two ends of a few characters say less.
+constexpr int kMinShortenedCells = 16;
+
+// The status row of a view's pane; no Pane when the row is not the view's to paint.
+struct StatusRow {
+    GxView *Pane = nullptr;
+    int Width = 0;
+    int Y = 0;
+};
+
+StatusRow StatusRowOf(const EView &view) {
+    StatusRow row;
+    GxView *pane = view.MView ? view.MView->Win : nullptr;
+    if (!pane || pane->GetStatusTarget() != view.MView) return row;
+    int w = 0, h = 0;
+    pane->QueryGridSize(&w, &h);
+    if (w <= 0 || h <= 0) return row;
+    row.Pane = pane;
+    row.Width = w;
+    row.Y = h - 1;
+    return row;
+}
+
+// The message as a row of width cells shows it, one cell a byte: whole when it fits, else its start
+// and its end around the cut mark, as the end often holds the reason or the file's own name.
+std::string FitMessage(const char *text, int width) {
+    std::size_t len = std::strlen(text);
+    std::size_t room = std::size_t(width);
+    if (len <= room || width < kMinShortenedCells) return std::string(text, std::min(len, room));
+    std::size_t kept = room - kCutMarkCells;
+    std::size_t tail = kept / 2;
+    std::string fitted(text, kept - tail);
+    fitted += kCutMark;
+    fitted.append(text + len - tail, tail);
+    return fitted;
+}
+
+// Fills the row with the view's message, which there must be.
+void PaintMessage(const EView &view, const StatusRow &row) {
+    TAttr attr = ColorOf(row.Pane->IsActive() ? UiColor::StatusActive : UiColor::StatusNormal);
+    std::string text = FitMessage(view.CurMsg, row.Width);
+    std::vector<TCell> cells(std::size_t(row.Width));
+    FillCells(cells.data(), U' ', attr, row.Width);
+    PutTextCells(cells.data(), 0, row.Width, text.c_str(), attr, int(text.size()));
+    row.Pane->WriteBox(0, row.Y, row.Width, 1, cells.data());
+}
+
+// To be called after a port painted the view's status row: the port knows nothing of shortening, so
+// a message too long for the row is painted over it. Any other row stays as the port left it.
+void RestoreLongMessage(const EView &view) {
+    if (!view.CurMsg) return;
+    StatusRow row = StatusRowOf(view);
+    if (!row.Pane || row.Width < kMinShortenedCells) return;
+    if (std::strlen(view.CurMsg) > std::size_t(row.Width)) PaintMessage(view, row);
+}
+
+// The same for every view of the view's model: a buffer draws all its ports at once.
+void RestoreLongMessages(const EView &view) {
+    const EView *v = &view;
+    do {
+        if (v->Model == view.Model) RestoreLongMessage(*v);
+        v = v->Next;
+    } while (v != &view);
+}
+
+} // namespace
 
 EView::EView(EModel *m) {
     if (ActiveView) {
@@ -89,19 +163,27 @@
 }
 
 void EView::RefreshView() {
-    if (Port) Port->RefreshChanged();
+    if (!Port) return;
+    Port->RefreshChanged();
+    RestoreLongMessages(*this);
 }
 
 void EView::DrawView() {
-    if (Port) Port->RepaintAll();
+    if (!Port) return;
+    Port->RepaintAll();
+    RestoreLongMessages(*this);
 }
 
 void EView::RefreshStatus() {
-    if (Port) Port->RefreshStatus();
+    if (!Port) return;
+    Port->RefreshStatus();
+    RestoreLongMessage(*this);
 }
 
 void EView::DrawStatus() {
-    if (Port) Port->PaintStatus();
+    if (!Port) return;
+    Port->PaintStatus();
+    RestoreLongMessage(*this);
 }
 
 void EView::FocusChange(int gotFocus) {
@@ -112,6 +194,7 @@
         Model->SelectView(this);
         Port->SavePosition();
         Port->RepaintAll();
+        RestoreLongMessages(*this);
     }
     // The model of the view with the focus is the current one: commands, messages and the
     // frame's title follow it.
@@ -191,11 +274,19 @@
 }
 
 void EView::Msg(int level, const char *fmt, ...) {
-    va_list args;
+    va_list args, again;
     va_start(args, fmt);
-    std::vsnprintf(MsgBuffer, sizeof MsgBuffer, fmt, args);
+    va_copy(again, args);
+    int len = std::vsnprintf(MsgBuffer, sizeof MsgBuffer, fmt, args);
     va_end(args);
-    if (level != 0) ShowMessage(MsgBuffer);
+    // The status row shows the end of a long message too, so it must be the real one.
+    std::string whole;
+    if (level != 0 && len >= int(sizeof MsgBuffer)) {
+        whole.resize(std::size_t(len));
+        std::vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+    }
+    va_end(again);
+    if (level != 0) ShowMessage(whole.empty() ? MsgBuffer : whole.c_str());
 }
 
 void EView::ShowMessage(const char *text) {
@@ -206,16 +297,7 @@
         CurMsg = new char[n + 1];
         std::memcpy(CurMsg, text, n + 1);
     }
-    GxView *pane = MView ? MView->Win : nullptr;
-    if (!CurMsg || !pane || pane->GetStatusTarget() != MView) return;
-    int w = 0, h = 0;
-    pane->QueryGridSize(&w, &h);
-    if (w <= 0 || h <= 0) return;
-    constexpr int kMaxCells = 256;
-    w = std::min(w, kMaxCells);
-    TCell row[kMaxCells];
-    TAttr attr = ColorOf(pane->IsActive() ? UiColor::StatusActive : UiColor::StatusNormal);
-    FillCells(row, U' ', attr, w);
-    PutTextCells(row, 0, w, CurMsg, attr, int(std::strlen(CurMsg)));
-    pane->WriteBox(0, h - 1, w, 1, row);
-}
+    if (!CurMsg) return;
+    StatusRow row = StatusRowOf(*this);
+    if (row.Pane) PaintMessage(*this, row);
+}
